The UI tests only exercise the canvas at a view of 540 by 960 pixels, where two canvas units make one pixel. A mistake that fixes that ratio or that height in hit testing or drawing would go unnoticed, although the real window can have other sizes. Please cover the canvas at larger and smaller portrait views with the same 9:16 shape as well. An element placed away from the centre should take pointer hits in the right place and be drawn in the right place at each size. The existing checks should stay as they are.

The tests describe one fixed relation between canvas units and view pixels. The header comment states it as two units to a pixel, and `BoundsBackend::ViewSize` returns `{540, 960}` as a constant. That size is also the default in `ScreenState`, so the recording backend and the running runtime agree without any test having to say so. The consequence is that the canvas scale is 0.5 wherever these tests look at it.

This leaves a real gap, because `Canvas` lays out a 1080 by 1920 reference area and scales it to the current view. If the conversion from pointer to canvas contained a literal factor of 2, or the drawing code flipped y with a literal 960, checks made at this one size would not reveal it. Such a mistake only shows up at another size.

There are two sources of the view size, and a test has to set both. `Screen` holds the size that pointer positions and the canvas use, and the backend reports its own through `ViewSize`. In a full frame, drawing copies the backend's size into `Screen`, but these tests call `Canvas::DrawAll` directly and run no full frame. I therefore give `BoundsBackend` a `view` member that starts at `{540, 960}`, and the new test calls `Screen::SetSize` with the same value. With the default unchanged, a test that does not touch `view` gets the same answer from `ViewSize` as today.

I considered running the filled-bar rows at several view sizes instead. That would mix two questions in one table, and a bar in the middle of the canvas is a weak probe for a wrong height or offset. A separate test with one plain panel is clearer. I place the panel at `{270, 1440}` with size `{400, 200}`, so it spans x 70 to 470 and y 1340 to 1540 in canvas units and is off centre on both axes.

At the 1080 by 1920 view one unit is one pixel. The pointer at `{465, 1535}` is just inside the top right corner, and `{475, 1535}` is just to the right of the panel. Drawn positions count y downwards, so the panel should cover y from 1920 - 1540 = 380 to 1920 - 1340 = 580. If the pointer conversion always multiplied by 2, `{465, 1535}` would become `{930, 3070}` and miss, so the new check would fail. At 540 by 960 the same faulty code turns `{230, 765}` into `{460, 1530}`, which is still a hit, and that is why the default size alone proves nothing.

The third size, 270 by 480, goes the other way, with four units to a pixel. The panel then covers x 17.5 to 117.5 and y 95 to 145 as drawn. The point `{115, 383}` maps to `{460, 1532}` and hits, while `{120, 383}` maps to x 480 and misses. I keep the default size as the first row, so that the table itself shows the familiar case beside the two others. The pointer positions stay some units away from the panel's edge, because whether the edge itself counts as a hit is not what this test is about.

All three views have the same 9:16 shape as the reference area. How the canvas behaves in a view of a different shape is a separate question, and I don't want to guess an expectation for it. The test also checks `Canvas::ScaleFactor` against the view width divided by `Canvas::kReferenceWidth`, which gives 0.5, 1 and 0.25. If a row fails, that check helps to tell a wrong scale from a wrong offset, and the trace names the view width.

The screen size belongs to the running scene runtime, and the fixture probably creates a new one per test, so no reset should be needed at the end. `Screen.h` probably already arrives through another header, but I include it directly because the file now uses `Screen` by name. The header comment also needs correcting: the two-to-one ratio holds only for the default view, and more than one test now draws through the recording backend.

@@ -1,10 +1,11 @@
 /*
  * Places elements on a canvas and checks hit testing, clicks, the layers of a press, filled bars
  * and the box a text covers. Sizes and positions are in canvas units while pointer and drawn
- * positions are in view pixels, two units to a pixel, so the centre {540, 960} is pixel {270,
- * 480}. Pointer tests set a frame's input and then call Process themselves, in that order, since
- * Process works on the input it finds; no full frame runs. The drawing test hands Canvas::DrawAll
- * a backend that records bounds instead of painting.
+ * positions are in view pixels. The view is 540 by 960 unless a test sets another size, so two
+ * units go to a pixel and the centre {540, 960} is pixel {270, 480}. Pointer tests set a frame's
+ * input and then call Process themselves, in that order, since Process works on the input it
+ * finds; no full frame runs. The drawing tests hand Canvas::DrawAll a backend that records bounds
+ * instead of painting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/scene/Input.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/SceneRuntime.h"
+#include "engine/scene/Screen.h"
 #include "engine/scene/draw/Camera.h"
 #include "engine/scene/ui/Canvas.h"
 #include "engine/scene/ui/CanvasGroup.h"
@@ -143,7 +145,9 @@
     // These start inside out so that the first vertex sets both ends; if nothing is drawn they
     // stay there and the span checks fail.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    Vector2 ViewSize() const override { return {540, 960}; }
+    // A test that changes this gives Screen the same size, since no full frame does it here.
+    Vector2 view{540, 960};
+    Vector2 ViewSize() const override { return view; }
     void BeginFrame(Color) override {}
     void DrawGeometry(std::span<const RenderVertex> vertices, std::span<const int>, TextureId) override {
         for (const RenderVertex& v : vertices) {
@@ -220,6 +224,38 @@
         // The fill cuts one axis only: across it the bar keeps its full 400 units, 200 pixels.
         EXPECT_NEAR(h ? backend.maxY - backend.minY : backend.maxX - backend.minX, 200, 0.5f);
         bar.SetActive(false);  // out of the next row's picture
+    }
+}
+
+// The canvas scales with the view, so a panel keeps its place in it. This one spans units x 70 to
+// 470 and y 1340 to 1540, off centre on both axes so that a wrong scale or height shows.
+TEST_F(UiTest, HitsAndDrawingFollowTheSizeOfTheView) {
+    GameObject& panel = Element("panel", {270, 1440}, {400, 200});
+    struct Row {
+        Vector2 view;
+        Vector2 in, out;  // pointer, y up: inside the top right corner, and just right of it
+        Vector2 lo, hi;   // expected drawn corners, y down
+    } rows[] = {
+        {{540, 960}, {230, 765}, {240, 765}, {35, 190}, {235, 290}},
+        {{1080, 1920}, {465, 1535}, {475, 1535}, {70, 380}, {470, 580}},
+        {{270, 480}, {115, 383}, {120, 383}, {17.5f, 95}, {117.5f, 145}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "view width " << row.view.x);
+        Screen::SetSize(row.view);
+        EXPECT_NEAR(Canvas::ScaleFactor(), row.view.x / Canvas::kReferenceWidth, 1e-4f);
+        const auto hits = EventSystem::RaycastAll(row.in);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].gameObject, &panel);
+        EXPECT_TRUE(EventSystem::RaycastAll(row.out).empty());
+        BoundsBackend backend;
+        backend.view = row.view;
+        ShapeBuilder builder;
+        Canvas::DrawAll(backend, builder);
+        EXPECT_NEAR(backend.minX, row.lo.x, 0.5f);
+        EXPECT_NEAR(backend.minY, row.lo.y, 0.5f);
+        EXPECT_NEAR(backend.maxX, row.hi.x, 0.5f);
+        EXPECT_NEAR(backend.maxY, row.hi.y, 0.5f);
     }
 }
 
